The handler tests check only half of each pointer event. A recorded request keeps the button and the x coordinate but drops y, so a handler that passed a wrong y to a script would still pass. The Click test has the same gap: its releases miss the panel only to the right, never vertically, and outside the run-time mode it only counts requests. Please make the pointer tests check the whole point. They should also cover releases that miss the panel on either axis and show that each script object answers for its own panel.

The pointer tests compare lists of `Posted` rows, and `record_post` fills those rows from the requests that the handler posts. For a `PlArgEventRequest` it copies `button_code()` and `args().x`, and then it deletes the request. The y coordinate is gone at that moment, so nothing later in a test can check it. `operator==` compares script, event, button and x, which is everything the record holds but not everything the request carries.

This matters because y is a real argument of the event. `PlEventArgs` stores both coordinates, and a pointer routine receives X and Y. A handler that passed x twice, left y at 0 or kept the y of an earlier message would give a script a wrong position, and these tests would accept it.

The present inputs would hide part of the problem even if y were recorded. In the button test all three messages use y 10, and the first one is the point (10,10), where swapped coordinates look the same as correct ones. The three pointer moves in the pointed-object test also use y 10 throughout. So recording y is not enough: the points need a different y for each message and an x that differs from the y.

The Click test has a related gap. Its table holds only an x for the release, and the loop always releases at y 5. The panel spans x 0 to 100 and y 0 to 50, and the only row without a Click releases at x 150. A check in `point_in_area` that looked at the right edge alone would satisfy every row. The last part of that test is weaker still, because it only expects two requests and would accept any two.

I add `y` to `Posted` with a default of 0 and include it in the comparison. The default is deliberate: focus, load and tag requests have no pointer arguments, and rows for them with four values stay valid and now also require y to be 0. Without a default those rows might draw a warning about a missing initializer, and writing a fifth zero in each of them would add noise to tests that have nothing to do with points.

In `record_post` I read the point with `PlEventArgs::point`, which writes x and y together, instead of adding a third assignment to the comma expression. The record then takes the point as one unit, and the statement becomes a small block that is easier to read. The order of work stays the same: the fields are copied first and the request is deleted afterwards. `run_now` forwards to `record_post`, so requests that run at once gain the y as well.

An alternative would be to leave `Posted` alone and keep a second list with only the points. That would split each request over two lists, and a test would have to keep them aligned by position. One row per request is the form these tests already use, and it also shows which event carried which point.

A concrete input shows the difference. Suppose a handler passes x for both coordinates and `a` gets a release of button 1 at (20,5). Today the row is the script of `a`, `PL_EV_MOUSEUP`, 1 and 20, which equals the expected row, so the test passes. With the new first row of the table the release is at (20,6). The same faulty handler would record 20 and 20 where 20 and 6 are expected, and the comparison would fail. A correct handler records 20 and 6 and passes.

For the Click table I replace the single x by a `GrPoint` named `release`. Three rows release inside the panel, one for each button, and four rows release outside it, one past each side: (150,6), (-10,6), (20,70) and (20,-10). The row at (20,70) is the kind that the present table cannot express. Its x is well inside 0 to 100, so only the vertical check can drop the Click. Each row also checks that `plo_pressed_object()` is null after the release, because a press that stayed held would make the next row's press do nothing.

I keep all the outside points well clear of the edges. Whether a point exactly on x 100 or y 50 counts as inside is a detail of the rectangle routine, and nothing in these lines settles it. A test that guessed the answer would pin down something that this file does not own. A distance of 10 or more from the nearest edge makes each expectation follow from the rectangle alone.

The part of the Click test that runs outside the run-time mode gets a full list in place of the count. It presses at (5,9) and releases at (20,6), the point that does give a Click in the first row of the table. That makes the run-time mode the only reason for the missing Click. The expected list is MouseDown and then MouseUp, each with its own point, which implies the old count of 2 and is stricter.

The hand-over between pointed objects benefits most from distinct points. The move to `c` goes to (210,22), and the EndPointedAt for `a` must carry exactly that point, not the (11,21) of the last move on `a`. The present test can see this mix-up in x but not in y. The later release without a pointer message needs no new text, since its row now requires y to be 0 through the default. `drw_release_current_script` passes an 8-byte zero block in that case, so both coordinates should be 0.

Two further tests cover the geometry itself. One calls `point_in_area` directly for all three script objects, so a failure names the geometry and not the event sequence. It includes (25,250), which is (250,25) with the coordinates swapped and lies in neither panel. It also takes the parent away from `a` for a moment and expects 0, as `point_in_area` is declared to answer without a parent, and it puts the parent back before `TearDown` frees the panels. The other test presses `c` and releases once inside its own panel and once inside the panel of `a`, then does the reverse with `a`. Only the release inside the object's own panel gives a Click, which shows that the handler asks about the pressed object's parent and not about any panel under the point.

Nothing in the handler has to change for this, as every expectation follows from what the requests carry and from the two panel rectangles. The one assumption is that the handler hands y on unscaled. That is probably so, since x is already compared with the value sent, and the factor of 32 belongs to the step that passes arguments to the script engine. The comment in `at` about the copies of x has to mention y too, and the comment about the EndPointedAt should name the whole point.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// One request as the recording operations saw it. `button` and `x` stay 0 for requests without
-// pointer arguments, so focus, load and tag events compare against zeros.
+// One request as the recording operations saw it. `button`, `x` and `y` stay 0 for requests
+// without pointer arguments, so focus, load and tag events compare against zeros; rows for these
+// may leave `y` out.
 struct Posted {
   PlObject* script;
   int32_t event;
   int32_t button;
   int32_t x;
+  int32_t y = 0;
   bool operator==(const Posted& o) const {
-    return script == o.script && event == o.event && button == o.button && x == o.x;
+    return script == o.script && event == o.event && button == o.button && x == o.x && y == o.y;
   }
 };
 std::vector<Posted> g_posted;
@@ -43,7 +45,10 @@
 // is deleted, so tests never hold a pointer to it.
 void record_post(PlScheduler*, PlObject* script, PlRequest* request) {
   Posted p{script, request->kind(), 0, 0};
-  if (auto* a = dynamic_cast<PlArgEventRequest*>(request)) p.button = a->button_code(), p.x = a->args().x;
+  if (auto* a = dynamic_cast<PlArgEventRequest*>(request)) {
+    p.button = a->button_code();
+    a->args().point(&p.x, &p.y);
+  }
   g_posted.push_back(p);
   delete request;
 }
@@ -138,7 +143,7 @@
   }
   intptr_t send(DrwObject* o, int16_t msg, intptr_t arg = 0) { return gobj_send(&d, o, msg, arg); }
   // The point lives on this stack frame, so it is valid only until the handler returns; the
-  // expected requests hold copies of its x.
+  // expected requests hold copies of its x and y.
   intptr_t at(DrwObject* o, int16_t msg, int32_t x, int32_t y) {
     GrPoint p{x, y};
     return send(o, msg, reinterpret_cast<intptr_t>(&p));
@@ -148,59 +153,66 @@
 
 TEST_F(Handler, ButtonsPressAndReleaseOnlyThePressedObject) {
   // Messages 43, 45 and 47 press buttons 1, 2 and 3; 44, 46 and 48 release them.
-  EXPECT_EQ(at(a, 43, 10, 10), 1);
-  EXPECT_EQ(at(b, 45, 11, 10), 1);  // a second press while a is pressed: nothing
+  EXPECT_EQ(at(a, 43, 10, 20), 1);
+  EXPECT_EQ(at(b, 45, 11, 21), 1);  // a second press while a is pressed: nothing
   EXPECT_EQ(plo_pressed_object(), a);
-  EXPECT_EQ(at(b, 44, 12, 10), 1);  // release on another object: MouseUp only
+  EXPECT_EQ(at(b, 44, 12, 22), 1);  // release on another object: MouseUp only
   EXPECT_EQ(plo_pressed_object(), nullptr);
   // The ignored press at x 11 leaves no entry although it answered 1, and there is no Click, as
   // the release came on `b` while `a` was pressed.
-  EXPECT_EQ(g_posted, (std::vector<Posted>{{s(a), PL_EV_MOUSEDOWN, 1, 10}, {s(b), PL_EV_MOUSEUP, 1, 12}}));
+  EXPECT_EQ(g_posted,
+            (std::vector<Posted>{{s(a), PL_EV_MOUSEDOWN, 1, 10, 20}, {s(b), PL_EV_MOUSEUP, 1, 12, 22}}));
 }
 
 TEST_F(Handler, ClickOnlyForAReleaseInsideTheParentOnThePressedObject) {
   struct Case {
     int16_t down, up;
-    int32_t x;
-    // The last row releases at x 150, outside the panel's 0 to 100, so point_in_area answers 0 and
-    // the Click is dropped. The other rows release at (20,5), inside it.
+    // The panel spans x 0 to 100 and y 0 to 50. The last four rows miss it past one side each, so
+    // point_in_area answers 0 and the Click is dropped.
+    GrPoint release;
     int32_t button;
     bool click;
-  } cases[] = {{43, 44, 20, 1, true}, {45, 46, 20, 2, true}, {47, 48, 20, 3, true}, {43, 44, 150, 1, false}};
+  } cases[] = {{43, 44, {20, 6}, 1, true},    {45, 46, {40, 17}, 2, true},  {47, 48, {60, 28}, 3, true},
+               {43, 44, {150, 6}, 1, false},  {43, 44, {-10, 6}, 1, false}, {45, 46, {20, 70}, 2, false},
+               {47, 48, {20, -10}, 3, false}};
   for (const Case& k : cases) {
+    const int32_t x = k.release.x, y = k.release.y;
     g_posted.clear();
-    at(a, k.down, 5, 5);
-    at(a, k.up, k.x, 5);
-    std::vector<Posted> want{{s(a), PL_EV_MOUSEDOWN, k.button, 5}, {s(a), PL_EV_MOUSEUP, k.button, k.x}};
+    at(a, k.down, 5, 9);
+    at(a, k.up, x, y);
+    std::vector<Posted> want{{s(a), PL_EV_MOUSEDOWN, k.button, 5, 9}, {s(a), PL_EV_MOUSEUP, k.button, x, y}};
     // Click comes after MouseUp and carries the same button and point.
-    if (k.click) want.push_back({s(a), PL_EV_CLICK, k.button, k.x});
-    EXPECT_EQ(g_posted, want) << k.down;
-  }
-  // Outside the run-time mode no Click comes.
+    if (k.click) want.push_back({s(a), PL_EV_CLICK, k.button, x, y});
+    EXPECT_EQ(g_posted, want) << k.down << " released at " << x << "," << y;
+    // The release ends the press wherever it lands.
+    EXPECT_EQ(plo_pressed_object(), nullptr) << k.down << " released at " << x << "," << y;
+  }
+  // Outside the run-time mode no Click comes, even for the release point of the first row.
   gr_runtime_mode = 0;
   g_posted.clear();
-  at(a, 43, 5, 5);
-  at(a, 44, 5, 5);
+  at(a, 43, 5, 9);
+  at(a, 44, 20, 6);
   // MouseDown and MouseUp still come; only the Click depends on the run-time mode.
-  EXPECT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted,
+            (std::vector<Posted>{{s(a), PL_EV_MOUSEDOWN, 1, 5, 9}, {s(a), PL_EV_MOUSEUP, 1, 20, 6}}));
 }
 
 TEST_F(Handler, BeginPointedAtEndsThePreviousPointedObject) {
   // Message 49 is a pointer move. The first one on `a` posts MouseMove and then BeginPointedAt, as
   // nothing was pointed at before.
-  at(a, 49, 10, 10);
-  at(a, 49, 11, 10);  // still pointed: MouseMove only
-  at(c, 49, 210, 10);
+  at(a, 49, 10, 20);
+  at(a, 49, 11, 21);  // still pointed: MouseMove only
+  at(c, 49, 210, 22);
   EXPECT_EQ(plo_pointed_object(), c);
   // The hand-over order is fixed: the new object's MouseMove, the old object's EndPointedAt, the
-  // new object's BeginPointedAt. The EndPointedAt for `a` carries x 210, the point of the move
+  // new object's BeginPointedAt. The EndPointedAt for `a` carries (210,22), the point of the move
   // that went to `c`.
-  EXPECT_EQ(g_posted, (std::vector<Posted>{{s(a), PL_EV_MOUSEMOVE, 0, 10},
-                                           {s(a), PL_EV_BEGINPOINTEDAT, 0, 10},
-                                           {s(a), PL_EV_MOUSEMOVE, 0, 11},
-                                           {s(c), PL_EV_MOUSEMOVE, 0, 210},
-                                           {s(a), PL_EV_ENDPOINTEDAT, 0, 210},
-                                           {s(c), PL_EV_BEGINPOINTEDAT, 0, 210}}));
+  EXPECT_EQ(g_posted, (std::vector<Posted>{{s(a), PL_EV_MOUSEMOVE, 0, 10, 20},
+                                           {s(a), PL_EV_BEGINPOINTEDAT, 0, 10, 20},
+                                           {s(a), PL_EV_MOUSEMOVE, 0, 11, 21},
+                                           {s(c), PL_EV_MOUSEMOVE, 0, 210, 22},
+                                           {s(a), PL_EV_ENDPOINTEDAT, 0, 210, 22},
+                                           {s(c), PL_EV_BEGINPOINTEDAT, 0, 210, 22}}));
   // The pointed object is the drawing library's current script object:
   // closing its drawing ends it.
   EXPECT_EQ(drw_current_script(), c);
@@ -210,6 +222,41 @@
   drw_release_current_script(0);
   EXPECT_EQ(plo_pointed_object(), nullptr);
   EXPECT_EQ(g_posted, (std::vector<Posted>{{s(c), PL_EV_ENDPOINTEDAT, 0, 0}}));
+}
+
+TEST_F(Handler, PointInAreaChecksBothAxesOfTheParent) {
+  // All points lie well clear of the edges. (25,250) is (250,25) with the coordinates swapped.
+  struct Case {
+    GrPoint point;
+    int in_panel, in_panel2;
+  } cases[] = {{{20, 6}, 1, 0},  {{250, 25}, 0, 1},  {{150, 25}, 0, 0}, {{20, 70}, 0, 0},
+               {{250, 70}, 0, 0}, {{20, -10}, 0, 0}, {{25, 250}, 0, 0}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(s(a)->point_in_area(k.point), k.in_panel) << k.point.x << "," << k.point.y;
+    EXPECT_EQ(s(b)->point_in_area(k.point), k.in_panel) << k.point.x << "," << k.point.y;
+    EXPECT_EQ(s(c)->point_in_area(k.point), k.in_panel2) << k.point.x << "," << k.point.y;
+  }
+  // Without a parent there is no area; the parent is put back for TearDown.
+  a->parent = nullptr;
+  EXPECT_EQ(s(a)->point_in_area(GrPoint{20, 6}), 0);
+  a->parent = panel;
+}
+
+TEST_F(Handler, ClickNeedsAReleaseInThePressedObjectsOwnPanel) {
+  at(c, 43, 210, 5);
+  at(c, 44, 250, 25);
+  // Each of the next two releases lands in the other object's panel.
+  at(c, 43, 210, 5);
+  at(c, 44, 20, 6);
+  at(a, 43, 5, 9);
+  at(a, 44, 250, 25);
+  EXPECT_EQ(g_posted, (std::vector<Posted>{{s(c), PL_EV_MOUSEDOWN, 1, 210, 5},
+                                           {s(c), PL_EV_MOUSEUP, 1, 250, 25},
+                                           {s(c), PL_EV_CLICK, 1, 250, 25},
+                                           {s(c), PL_EV_MOUSEDOWN, 1, 210, 5},
+                                           {s(c), PL_EV_MOUSEUP, 1, 20, 6},
+                                           {s(a), PL_EV_MOUSEDOWN, 1, 5, 9},
+                                           {s(a), PL_EV_MOUSEUP, 1, 250, 25}}));
 }
 
 TEST_F(Handler, PlainMessagesAnswerAsTheTableSays) {
